The debug output test changes GLIMRA_DEBUG in the test process and ends by removing it, whatever it held before. A developer who starts the tests with debug output switched on therefore loses it for every test that runs afterwards in the same process, and a variable that was set but empty disappears too. If the test is left early, the value of the current case stays behind instead. The debug output tests should leave GLIMRA_DEBUG exactly as they found it, whether unset, empty or set, and a test should pin that down.

The debug output test walks through a table of settings and texts. For each case it either calls unsetenv on GLIMRA_DEBUG or calls setenv with the value of that case, and then it captures standard error around OutputDebugString. After the loop it calls unsetenv once more. That last call is meant as cleanup, but it assumes that the variable was unset when the test began. Nothing in the test reads the earlier value, so nothing can put it back.

The assumption fails in the situation where the variable matters most. Suppose somebody runs the test binary with GLIMRA_DEBUG set to 1, because they want the debug text of a later test. The environment belongs to the process, not to one test. Once this test has run, the variable is gone, and every later test in that process runs with debug output off. The person sees the text of the earlier tests and then silence, with no hint why.

There is a second way to leave the wrong state. The final unsetenv is an ordinary statement at the end of the body, so it runs only when control gets there. If an exception leaves the loop during the case whose setting is "yes", the variable keeps "yes". GoogleTest normally catches such an exception and goes on to the next test, which then inherits a setting that nobody chose. A failed EXPECT_EQ does not cause this, because it lets the loop continue.

The smallest remedy would be to call getenv at the top and set the variable again at the bottom. That repairs the first problem but not the second, since the restoring statement would still be skipped on an early exit. It would also be easy to get wrong in the next test that touches the variable. I prefer a small class, DebugSetting, whose constructor remembers the value and whose destructor restores it. The compiler then runs the restoration on each path out of the scope that unwinds the stack.

A GoogleTest fixture with SetUp and TearDown would also survive an exception. I decide against it because I want to nest one scope inside another in a test, so that an outer object protects the real environment while an inner one is examined. Two local objects express that directly, whereas a fixture gives each test a single set-up and tear-down.

The remembered value has to be a std::optional<std::string>. A plain string cannot tell an unset variable from one that is set to the empty string, and both are legitimate starting states. OutputDebugString probably treats the two alike, but other code that reads the environment, or a child process, need not do so. The value must also be a copy, because the pointer that getenv returns may become invalid when the variable is changed, and changing it is exactly what the test does next.

Setting and unsetting go through one member, set, which takes a null pointer to mean unset. The table of cases already uses null in that sense, so the two-branch statement in the loop becomes debug.set(c.setting). The destructor uses the same member, passing either the remembered text or null. The member also checks that setenv or unsetenv returns 0. At present both results are ignored, so a failed change would show up only as a puzzling mismatch in the captured text. Copying is deleted, since two objects restoring the same variable would make the outcome depend on the order of their destruction.

Take GLIMRA_DEBUG=1 at the start of the run. Under the present lines the last case of the table sets "1" again, the final unsetenv removes it, and getenv then returns null. Under the new lines the constructor stores "1", the cases change the variable as before, and the destructor sets "1", so getenv returns "1" afterwards. If the variable is set but empty at the start, the present lines again end with null, while the new ones end with an empty string. If it is unset at the start, both end with it unset.

The cases themselves do not change. The loop still sets the variable afresh before each capture, and the comparison with c.expected stays as it is. Only the trailing unsetenv goes, because the destructor takes over its job. The standard header for std::optional has to be included. The comment at the top of the tests speaks of one debug output test, so it needs the plural and a sentence about how the variable is handled.

The restoration deserves a test of its own, since a mistake in it would stay invisible on any machine where the variable is normally unset. An outer DebugSetting first saves the real environment. The test then combines null, the empty string and "1" as the earlier value with the same three as the value in between, which makes nine combinations. It checks that creating the inner object changes nothing, that set takes effect, and that the earlier value is back when the inner scope ends. EXPECT_STREQ suits this because it accepts null and distinguishes it from an empty string.

Each combination also ends with a call to OutputDebugString. With "1" restored, the text "after" should arrive with a line end added, and with null or the empty string nothing should arrive. This connects the variable with the behaviour that people care about: a service that held on to the value in between would be caught here, for example when "1" is followed by a return to unset.

One consequence is worth knowing. Tests that follow in the same process now run with the developer's own GLIMRA_DEBUG instead of an unset one. A later test that compares standard error exactly could notice this if the run was started with output on. Tests that run earlier are already in that position, so I regard it as the right behaviour. In a run where the variable is unset from the start, later tests find the same environment as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -15,8 +16,9 @@
 
 // Calls kernel services through their Windows entry points and checks the results against the
 // state behind them: the virtual clock, the kernel's count of live procedure instances, and
-// captured standard error. All but the debug output test first build a TestPlatform, which must
-// outlive the calls. Failure injection is armed before the call it is meant to hit.
+// captured standard error. All but the debug output tests first build a TestPlatform, which must
+// outlive the calls. Failure injection is armed before the call it is meant to hit. The debug
+// output tests change GLIMRA_DEBUG through DebugSetting, which puts the earlier value back.
 TEST(TickCountTest, ReadsTheVirtualClockAcrossTheWrap) {
     testing::TestPlatformOptions options;
     options.startTick = 0xFFFFFF00u;
@@ -82,7 +84,32 @@
     EXPECT_EQ(GetProcAddress(0x1234, MAKEINTRESOURCE(1)), nullptr);
 }
 
+// The GLIMRA_DEBUG variable of this process, to be changed for the length of a scope. However the
+// scope is left, the variable is then as it was before, so that a run started with debug output on
+// keeps it for the tests that follow.
+class DebugSetting {
+public:
+    DebugSetting() {
+        // Kept as a copy: the text getenv points to may go with the next change.
+        if (const char* value = std::getenv(kName)) before_ = value;
+    }
+    ~DebugSetting() { set(before_ ? before_->c_str() : nullptr); }
+    DebugSetting(const DebugSetting&) = delete;
+    DebugSetting& operator=(const DebugSetting&) = delete;
+
+    // Null: unset.
+    void set(const char* value) {
+        const int result = value == nullptr ? ::unsetenv(kName) : ::setenv(kName, value, 1);
+        EXPECT_EQ(result, 0);
+    }
+
+private:
+    static constexpr const char* kName = "GLIMRA_DEBUG";
+    std::optional<std::string> before_;  // none: it was unset, which is not the same as empty
+};
+
 TEST(DebugOutputTest, WritesToStandardErrorOnlyWhenAskedFor) {
+    DebugSetting debug;
     struct Case {
         const char* setting;  // null: unset
         const char* text;
@@ -102,14 +129,39 @@
     for (const auto& c : cases) {
         // The variable changes between cases within one process, so a value remembered from the
         // first call would fail the later ones.
-        if (c.setting == nullptr) ::unsetenv("GLIMRA_DEBUG");
-        else ::setenv("GLIMRA_DEBUG", c.setting, 1);
+        debug.set(c.setting);
         ::testing::internal::CaptureStderr();
         OutputDebugString(c.text);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected)
             << (c.setting ? c.setting : "unset");
     }
-    ::unsetenv("GLIMRA_DEBUG");
+}
+
+TEST(DebugOutputTest, LeavesTheSettingAsItWasBefore) {
+    // Protects what this run was started with, while the loop plays through earlier values of its
+    // own.
+    DebugSetting run;
+    // Unset and empty both keep output off, yet each must come back as itself.
+    const char* const settings[] = {nullptr, "", "1"};
+    for (const char* before : settings) {
+        for (const char* during : settings) {
+            SCOPED_TRACE(std::string("before: ") + (before ? before : "unset") +
+                         ", during: " + (during ? during : "unset"));
+            run.set(before);
+            {
+                DebugSetting debug;
+                EXPECT_STREQ(std::getenv("GLIMRA_DEBUG"), before);  // only remembered so far
+                debug.set(during);
+                EXPECT_STREQ(std::getenv("GLIMRA_DEBUG"), during);
+            }
+            EXPECT_STREQ(std::getenv("GLIMRA_DEBUG"), before);
+            // The service goes by the value put back, not by the one in between.
+            const bool on = before != nullptr && *before != '\0';
+            ::testing::internal::CaptureStderr();
+            OutputDebugString("after");
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), on ? "after\n" : "");
+        }
+    }
 }
 
 }  // namespace
